The test fixture's set-up gives the transition record and the machine configuration as long positional lists padded with empty braces. A reader has to count places to learn which field "x3" or "int x5;" fills, and a slip would compile silently. Make the set-up state by name which fields it fills, with the resulting records unchanged, so that the searched texts are easy to trace.

The set-up builds two records by position. `TransitionRecord` gets "1", "x3", an empty brace pair, "N" and "N", and a two-line comment has to explain that "x3" is the condition. `MachineConfig` is harder to read: it gets `MachineInfo::kSignature`, "M" and "int x5;", followed by eight empty brace pairs that carry no information. Both types consist only of `QString` members, so the compiler cannot object when a value sits in the wrong place. With "int x5;" one place later, the code would still compile, but the text would land in the `before` actions instead of `init`, and the mistake would only surface as a puzzling caption or value mismatch.

I want to default-construct each record and then assign the members that matter by name. The transition gets `priority`, `condition`, `selfFlag` and `lastFlag`, and the configuration gets `signature`, `name` and `init`. Every other member stays a default-constructed `QString`, which is the same value that an empty brace pair gives it now. The comment on the transition then only needs to mention the caption "Condition", because the assignment itself says which field holds "x3".

Designated initializers would also name the fields, and the records are aggregates, so they should be accepted in C++20. However, some compilers probably warn about the omitted members under stricter warning settings, and silencing that would bring back the padding. A helper function that takes the few interesting values would hide the field names again at the call, and each record is built just once here, so it would save nothing. Plain assignments need no new declarations elsewhere and read the same for both records.

Two values show that the fixture stays equivalent. Today "x3" is the second initializer of `TransitionRecord`, which is `condition`, and the third, `action`, is empty. With named assignments `condition` is "x3" and `action` is empty because nothing assigns it. Likewise "int x5;" is the third initializer of `MachineConfig`, which is `init`, and the eight members after it are empty. With named assignments `init` is "int x5;" and those eight members are still empty. The difference is that assigning "int x5;" to the wrong member would now be visible on the line itself.

The order of the calls matters more than the way the records are built. `configureTransition` must still receive `t` after `addTransition` has returned it, and `setMachineConfig` must still run before `setChanged(false)`, so that building the fixture does not count as a change made by the search. I keep both calls where they are, with the same arguments in value. No new test is needed, since the searched texts and their captions do not change, and the existing expectations on the condition and the initialization text should pin down the two fields that are easiest to misplace.

@@ -74,32 +74,24 @@
         s2 = addState(QStringLiteral("S2"), QStringLiteral("2"), NodeStateNormal,
                       QStringLiteral("x2(x);"));
         t = addTransition(s1, s2);
-        // The tests read the "x3" field back as the transition's condition, shown under the
-        // caption "Condition".
-        Transitions::configureTransition(doc,
-                                         TransitionRecord{QStringLiteral("1"),
-                                                          QStringLiteral("x3"),
-                                                          {},
-                                                          QStringLiteral("N"),
-                                                          QStringLiteral("N")},
-                                         t);
+        // The condition is shown under the caption "Condition".
+        TransitionRecord transition;
+        transition.priority = QStringLiteral("1");
+        transition.condition = QStringLiteral("x3");
+        transition.selfFlag = QStringLiteral("N");
+        transition.lastFlag = QStringLiteral("N");
+        Transitions::configureTransition(doc, transition, t);
         // A node whose user data is NodeTextBox is a free text box. Its text is searched last,
         // under the caption "Label".
         remark = doc.diagram().addNode(100, 4000, 800, 400);
         remark->setUserData(NodeTextBox);
         remark->setText(QStringLiteral("see x4"));
         // The initialization text "int x5;" is the first text searched.
-        MachineInfo::setMachineConfig(doc.diagram(), MachineConfig{MachineInfo::kSignature,
-                                                                   QStringLiteral("M"),
-                                                                   QStringLiteral("int x5;"),
-                                                                   {},
-                                                                   {},
-                                                                   {},
-                                                                   {},
-                                                                   {},
-                                                                   {},
-                                                                   {},
-                                                                   {}});
+        MachineConfig config;
+        config.signature = MachineInfo::kSignature;
+        config.name = QStringLiteral("M");
+        config.init = QStringLiteral("int x5;");
+        MachineInfo::setMachineConfig(doc.diagram(), config);
         // Clearing the flag here means every changed() check reflects only the search.
         doc.diagram().setChanged(false);
     }
